A part of a picture can be given the wrong lightness when the picture is more than 32 pixels wide or high and that side does not divide evenly into the map's cells. A pixel that lies across a cell edge is credited entirely to the cell where it starts. In a picture 33 pixels wide, the second pixel counts almost wholly in the wrong place. A sampled pixel should count in each cell it lies over, in proportion to how much of it is there. The picture's overall mean must stay as it is, and so must maps of pictures up to 32 pixels a side.

Map::of() lays a grid over the picture, with at most maxCells cells along each side, and samples pixels into it. For each sampled pixel it computes one row and one column, as y * rows_ / height and x * columns_ / width in integer arithmetic. It then adds the pixel's luminance to that single cell and counts one sample there. At the end each cell becomes its sum divided by its sample count.

The integer division takes the position of the pixel's left or top edge and rounds it down. That is exact only if every pixel lies entirely inside one cell. As soon as a side has more than 32 pixels and is not a multiple of 32, some cell edges fall inside pixels. The whole of such a pixel then goes to the cell on the near side of the edge, even if nearly all of it lies on the far side.

The clearest case is a picture 33 pixels wide and 1 pixel high, with 32 columns. Each cell is 1.03125 pixels wide. Pixel 1 covers positions 1 to 2, so only 0.03125 of it lies in column 0 and the other 0.96875 lies in column 1. Today 1 * 32 / 33 gives 0, so column 0 takes pixels 0 and 1 in full, and column 1 holds pixel 2 alone.

Suppose pixels 0 and 1 are white and the other 31 are black. The overall mean is 2/33, about 0.061, because total and taken count every pixel once. The cells say 1 for column 0 and 0 for every other column, so their plain average over equally wide cells is 1/32, about 0.031. The grid therefore reports half the light that the picture has, and column 1 reads as black although almost all of it is white.

A width of 48 shows the same fault in a milder form. Each cell is 1.5 pixels wide, so pixel 1 lies half in column 0 and half in column 1. If it is the only white pixel in a single row, column 0 becomes 0.5 and column 1 becomes 0 today. Both cells should be 1/3, since each is covered by one whole black pixel and half a white one.

This matters because Configuration asks the map for the mean of an area and clamps the answer to a lightness between 0 and 1. The map exists so that text can be judged against the part of the picture behind it. A bright or dark strip credited to the neighbouring cell works against exactly that, above all for narrow areas that touch few cells.

The smallest remedy would be to use the pixel's centre instead of its edge when choosing the cell. That would put pixel 1 of the 33-pixel picture in column 1, which is better. It would still have to give pixel 1 of the 48-pixel picture entirely to one of two cells that own equal halves of it, and the cells would still hold unequal numbers of pixels. Sharing the pixel by coverage removes the error instead of halving it, so I prefer that.

The number of cells along a side never exceeds the number of pixels, so a pixel is never longer than a cell and can touch at most two cells per axis. I can therefore describe each sampled position by a first and a last cell, with the part of the pixel in each. When the pixel fits in one cell, both entries name that cell and the second part is 0. This keeps the index in range at the right and bottom edges without a special case.

I want the split computed in whole numbers. If the side is measured in units where its length is pixels * cells, a pixel is cells units long and a cell is pixels units long, so every edge is an integer. With floating-point edges, a pixel that ends exactly on a cell edge could leak a tiny share into the next cell through rounding. The products need qint64, as the present row and column computations already do.

The split along one axis depends only on the position along that axis. It makes sense to work it out once for the sampled columns and once for the sampled rows, then combine the two lists in the pixel loop by multiplying the parts. The step calculation is already written twice, once for x and once for y, and it fits in the same helper. The sampled positions themselves must not move: the first is still step / 2, and the step is still rounded up to stay within 256 samples a side.

The integer sample counts have to become fractional weights, because a cell may now hold 0.96875 of a pixel. A cell's mean becomes the weighted sum divided by the total weight. For the 33-pixel picture, column 1 receives 0.96875 of white pixel 1 and 0.0625 of black pixel 2, so its mean is 0.96875 / 1.03125, about 0.939. Column 0 stays at 1, and the average over the 32 cells is 2/33, which equals the overall mean. In the 48-pixel picture, columns 0 and 1 both become 0.5 / 1.5, or 1/3.

The overall mean keeps its own sum and count, one per sampled pixel, so its value does not change for any picture. For sides of up to 32 pixels there is one cell per pixel, the first part is 1 and the second 0, and each cell receives what it does today. What a caller can notice is a somewhat different mean for parts of larger pictures, and two maps compared with operator== still match when they are built from the same image.

When a picture is wider or higher than 256 pixels, only some pixels are read, and I share out only the pixel that was read, not the whole step around it. Spreading a sample over its step would smear a sharp boundary across a cell edge even where the sampled pixel lies clearly on one side. The average of the cells and the overall mean can therefore still differ slightly for sampled pictures, because neighbouring cells may hold different numbers of samples. That comes from sampling and not from crediting a pixel to the wrong cell.

A test should build the 33 by 1 picture with two white pixels and check that the mean over the full unit square matches the overall mean of 2/33 within a small tolerance. It should also ask for the area of column 1 and expect about 0.939. The same picture turned to 1 by 33 would pin down the rows. A picture of 48 by 1 with pixel 1 white should give 1/3 for each of the first two cells, and a small picture with one cell per pixel should keep its exact values.

@@ -2,13 +2,15 @@
  * Scores colours and pictures by relative luminance, so that a caller can choose light or dark
  * text. Each path ends in ofRgb(), which weighs three channels made linear by a table. For a
  * picture, Map::of() samples pixels once into a coarse grid of means plus one overall mean, and
- * later questions about any part are answered from that grid without the image.
+ * later questions about any part are answered from that grid without the image. A pixel that lies
+ * across the edge of a cell counts in both cells, in each by the share of the pixel that is there.
  */
 #include "settings/Luminance.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace mosaro::Luminance {
 namespace {
@@ -36,6 +38,43 @@
 
 // Where light and dark text contrast equally: (1 + 0.05) / (L + 0.05) = (L + 0.05) / 0.05.
 const double evenPoint = std::sqrt(1.05 * 0.05) - 0.05;
+
+// A cell along one side of the grid, and the part of a pixel, 0 to 1, that lies in it.
+struct Share {
+    int cell;
+    double part;
+};
+
+// A sampled position along one side of the picture. The parts of its two shares add up to 1; a
+// pixel within a single cell names that cell twice, the second time with a part of 0.
+struct Sample {
+    int pixel;
+    std::array<Share, 2> shares;
+};
+
+// The positions to sample along a side of so many pixels, shared out among the cells laid over it.
+// There must be no more cells than pixels: a pixel is then no longer than a cell and touches two
+// at most.
+std::vector<Sample> samplesAlong(int pixels, int cells) {
+    constexpr int grid = 256;
+    // Rounded up, to stay within 256 samples a side: a width of 1000 gives a step of 4 and samples
+    // at 2, 6, ... 998, each in the middle of its step.
+    const int step = std::max(1, (pixels + grid - 1) / grid);
+    std::vector<Sample> samples;
+    for (int pixel = step / 2; pixel < pixels; pixel += step) {
+        // Measured in units of which the side has pixels * cells, a pixel is cells units long and
+        // a cell is pixels units long. All edges are then whole numbers, and a pixel that ends on
+        // the edge of a cell leaves nothing in the next one.
+        const qint64 begin = qint64(pixel) * cells;
+        const qint64 end = begin + cells;
+        const int first = int(begin / pixels);
+        const int last = int((end - 1) / pixels);
+        const qint64 firstEnd = qint64(first + 1) * pixels;
+        const double inFirst = double(std::min(end, firstEnd) - begin) / cells;
+        samples.push_back({pixel, {{{first, inFirst}, {last, 1 - inFirst}}}});
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -79,33 +118,37 @@
     }
     Map map;
     // Never more cells than pixels along a side, so that a small picture leaves no cell without a
-    // sample.
+    // sample, and no pixel reaches over more than two cells a side, as samplesAlong() requires.
     map.columns_ = std::min(image.width(), maxCells);
     map.rows_ = std::min(image.height(), maxCells);
     const std::size_t count = std::size_t(map.columns_) * std::size_t(map.rows_);
     std::vector<double> sums(count, 0.0);
-    std::vector<int> samples(count, 0);
-    constexpr int grid = 256;
-    // Rounded up, to stay within 256 samples a side: a width of 1000 gives a step of 4 and samples
-    // at 2, 6, ... 998, each in the middle of its step.
-    const int stepX = std::max(1, (image.width() + grid - 1) / grid);
-    const int stepY = std::max(1, (image.height() + grid - 1) / grid);
+    // How many pixels each cell has received, counting parts of pixels.
+    std::vector<double> weights(count, 0.0);
+    const std::vector<Sample> across = samplesAlong(image.width(), map.columns_);
+    const std::vector<Sample> down = samplesAlong(image.height(), map.rows_);
     double total = 0;
     qint64 taken = 0;
-    for (int y = stepY / 2; y < image.height(); y += stepY) {
-        const int row = int(qint64(y) * map.rows_ / image.height());
-        for (int x = stepX / 2; x < image.width(); x += stepX) {
-            const int column = int(qint64(x) * map.columns_ / image.width());
+    for (const Sample& y : down) {
+        for (const Sample& x : across) {
             // Over black, as a transparent part shows nothing.
-            const QColor c = image.pixelColor(x, y);
+            const QColor c = image.pixelColor(x.pixel, y.pixel);
             // Alpha scales the encoded channels before the table is read, as over() mixes them:
             // white at half alpha becomes 128, luminance about 0.22, not 0.5.
             const float a = c.alphaF();
             const double l = ofRgb(int(std::lround(c.red() * a)), int(std::lround(c.green() * a)),
                                    int(std::lround(c.blue() * a)));
-            const std::size_t cell = std::size_t(row) * std::size_t(map.columns_) + std::size_t(column);
-            sums[cell] += l;
-            ++samples[cell];
+            // Each cell under the pixel takes the share of the pixel's area that it covers.
+            for (const Share& row : y.shares) {
+                for (const Share& column : x.shares) {
+                    const std::size_t cell =
+                        std::size_t(row.cell) * std::size_t(map.columns_) + std::size_t(column.cell);
+                    const double weight = row.part * column.part;
+                    sums[cell] += weight * l;
+                    weights[cell] += weight;
+                }
+            }
+            // The overall mean counts every sampled pixel once, whatever cells it lies in.
             total += l;
             ++taken;
         }
@@ -113,7 +156,7 @@
     map.whole_ = taken ? total / double(taken) : 0;
     map.cells_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        map.cells_[i] = samples[i] ? sums[i] / samples[i] : map.whole_;
+        map.cells_[i] = weights[i] > 0 ? sums[i] / weights[i] : map.whole_;
     }
     return map;
 }
